When a document that uses cross-reference streams is saved incrementally, the new section can record wrong positions. An object written at or past the 4 GiB mark gets a row whose offset has lost its high bits, and an object with a generation above 65535 gets a row with a different generation from the one in its header. Nothing signals the loss, so a reader looks in the wrong place or finds a mismatch. The rows should carry the true offset and generation in these cases. Sections whose values already fit should come out byte for byte as they do today.

The cross-reference stream is written as rows of three columns, and the widths of those columns come from `kXrefStreamWidths`, which is fixed at 1, 4 and 2 bytes. Each row is built by `appendBigEndian`, which keeps only the low `width` bytes of the value it gets. A value that needs more bytes than its column has is therefore cut without any error, and the row looks as valid as its neighbours.

The offset is the column where this matters most. Offsets count from the start of the whole copy, so `base`, the size of the opened file, is part of every one of them. `FileBytes` can hold a view of a mapped file, so a document larger than 4 GiB is a reasonable input on a 64-bit build. Once the opened bytes pass that mark, every offset in the new section is too large for 4 bytes, including the one the stream records for itself.

Take an object that starts at offset 4294967396, which is 2^32 + 100. Today its offset column holds 00 00 00 64, so the row sends a reader to byte 100, somewhere near the start of the opened file. With the new code the column is 5 bytes wide and holds 01 00 00 00 64, `W` reads 1 5 2, and the row takes 8 bytes instead of 7.

The generation column has the same weakness at a smaller limit. A generation of 70000 is 0x11170, and two bytes keep only 0x1170, so the row claims generation 4464 while the object itself is written with the generation the update stores. The PDF format does not expect generations above 65535, but a malformed file may still contain one, and the section we append should at least agree with the objects we append. With a 3-byte column the row holds 01 11 70.

The format already offers the remedy, because `W` states the widths of the section it belongs to. A section may pick its own widths, and older sections reached through `Prev` keep describing themselves. So I derive the widths from the entries: `xrefStreamWidths` finds the largest offset and the largest generation, and `bytesToHold` turns each into a byte count that never falls below the present width. The type column stays at one byte, since the only type written is 1.

I considered simply raising the constant to 8 bytes for offsets. That is a shorter change, but it would alter the bytes of every save to a document with cross-reference streams and add 4 bytes per row for files that do not need them. Throwing an error for large values would avoid a wrong section, but it would refuse a save that the format can express. Treating 1, 4 and 2 as the least widths keeps ordinary output identical and widens a column only when a value would otherwise be cut.

The order of the steps matters. The stream appends an entry for itself before it builds any rows, and that entry's offset is `base + out.size()`, past all the objects already written to `out`. The widths have to be computed after that entry is in the list. Otherwise a file whose objects all start just below 4 GiB, with the stream itself just above, would still get a truncated row for the stream. The rows and the `W` array must also use the same computed widths, because a mismatch between them would make the whole section unreadable.

There are two arithmetic details to get right. `bytesToHold` shifts a 64-bit value by 8 times the width, and a shift by 64 is undefined, so the loop stops at 8 bytes, which hold any such value anyway. The generation is signed, so I keep its maximum as a signed number starting from 0. A negative generation, if a broken file ever produces one, then does not turn into a huge unsigned value and stretch the column to 8 bytes.

Nothing changes for callers. `writeIncrementalUpdate` keeps its signature, and `PdfUpdate::writePieces` still pairs its result with the number of opened bytes kept. What does need checking is our own reader, which has to accept an offset column wider than 4 bytes when a saved copy is opened again. It probably does, since other programs choose their own widths, but I want that confirmed by a round trip.

The generation case is the cheap one to test: a small document with a cross-reference stream, one object replaced at generation 70000, then a check that `W` is 1 4 3 and the row ends in 01 11 70. A companion test at generation 65535 should still give 1 4 2, which pins the boundary. For offsets, a sparse mapped file just over 4 GiB would exercise the 5-byte column without filling the disk, though it may belong among the slower tests. An ordinary small save compared with its present bytes guards the unchanged case.

@@ -1,6 +1,7 @@
 // The incremental layout: after the opened bytes, the new and replaced
 // objects and a cross-reference section for them.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "pdf/write/object_layout.h"
@@ -14,9 +15,10 @@
 // Keys of the old trailer (or cross-reference stream) that the new one must not carry.
 constexpr std::string_view kDroppedTrailerKeys[] = {"Prev",   "XRefStm",     "Type",   "W",    "Index",
                                                     "Filter", "DecodeParms", "Length", "Size", "DL"};
-// Each cross-reference stream row is 7 bytes: a 1-byte type, a 4-byte offset and a 2-byte
-// generation, all big-endian.
-constexpr int64_t kXrefStreamWidths[] = {1, 4, 2};
+// Each cross-reference stream row holds a type, an offset and a generation, all big-endian. These
+// are the least widths of the three columns in bytes. They suit offsets below 4 GiB and generations
+// up to 65535; a section with a larger value gets a wider column.
+constexpr std::array<int64_t, 3> kLeastXrefStreamWidths = {1, 4, 2};
 
 using Entry = XrefTableEntry;
 
@@ -41,18 +43,44 @@
     for (int64_t i = width - 1; i >= 0; --i) data += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// How many bytes hold the value without loss, but at least `least`. For example, with least 4,
+// 0xFFFFFFFF gives 4 and 0x100000000 gives 5.
+int64_t bytesToHold(uint64_t value, int64_t least) {
+    int64_t width = least;
+    // 8 bytes hold any value, and a shift by 64 bits would be undefined.
+    while (width < 8 && (value >> (8 * width)) != 0) ++width;
+    return width;
+}
+
+// The column widths of a cross-reference stream with these entries: the least widths, with the
+// offset and generation columns widened when their largest value needs it.
+std::array<int64_t, 3> xrefStreamWidths(const std::vector<Entry>& entries) {
+    uint64_t largestOffset = 0;
+    // Signed, so that a negative generation from a broken file does not count as a huge one.
+    int64_t largestGeneration = 0;
+    for (const Entry& entry : entries) {
+        largestOffset = std::max<uint64_t>(largestOffset, entry.offset);
+        largestGeneration = std::max(largestGeneration, entry.generation);
+    }
+    const auto [typeWidth, offsetWidth, generationWidth] = kLeastXrefStreamWidths;
+    return {typeWidth, bytesToHold(largestOffset, offsetWidth),
+            bytesToHold(static_cast<uint64_t>(largestGeneration), generationWidth)};
+}
+
 // `base` is the offset in the copy at which `out` begins.
 void writeXrefStream(std::string& out, size_t base, std::vector<Entry> entries, const PdfDict& trailer,
                      int64_t number, int64_t size) {
     // The stream lists itself too. Its offset is where writeIndirectObject will start it, since
     // nothing is appended to out before then.
     entries.push_back({number, 0, base + out.size()});
+    // Taken only now, because the stream's own offset is the largest and must fit as well.
+    const std::array<int64_t, 3> columnWidths = xrefStreamWidths(entries);
     std::string data;
     for (const Entry& entry : entries) {
         // Every row has type 1, meaning an object in use at the given offset.
-        appendBigEndian(data, 1, kXrefStreamWidths[0]);
-        appendBigEndian(data, entry.offset, kXrefStreamWidths[1]);
-        appendBigEndian(data, static_cast<uint64_t>(entry.generation), kXrefStreamWidths[2]);
+        appendBigEndian(data, 1, columnWidths[0]);
+        appendBigEndian(data, entry.offset, columnWidths[1]);
+        appendBigEndian(data, static_cast<uint64_t>(entry.generation), columnWidths[2]);
     }
     auto dict = trailer.copy();
     dict->set("Type", std::make_shared<PdfName>("XRef"));
@@ -60,7 +88,8 @@
     // becomes 24.
     dict->set("Size", std::make_shared<PdfNumber>(std::max(number + 1, size)));
     auto widths = std::make_shared<PdfArray>();
-    for (int64_t width : kXrefStreamWidths) widths->items.push_back(std::make_shared<PdfNumber>(width));
+    // W must give the widths the rows were written with, or no row can be read.
+    for (int64_t width : columnWidths) widths->items.push_back(std::make_shared<PdfNumber>(width));
     dict->set("W", widths);
     auto index = std::make_shared<PdfArray>();
     // Rows carry no object numbers, so Index maps them to numbers by runs of consecutive numbers.
